The mouse selection test checks only the stored cursor, anchor and selection fields. It should also check which bytes count as selected after each click, and that clearing the selection deselects them without moving the cursor. Otherwise an off-by-one in `isSelected` would go unnoticed.

After each click the test builds `got` from the view state and compares it with `want`, which holds the cursor, the anchor and the two selection ends. That pins the stored numbers but not their meaning. In `editor/buffer_cursor.h`, `isSelected` treats both ends as inclusive, and `hasSelection` treats equal ends as no selection. Neither rule is exercised by this comparison. Anything that asks whether a byte is selected depends on those rules, not on the raw fields.

The click cases already carry the expected ends, so I derive the expected bytes from them instead of writing a second table. A small helper walks every address that `layout.inside` accepts and collects the ones `isSelected` reports. Comparing that list with the full range checks both ends and everything outside them, which probing a few chosen addresses would not do. The layouts in this test are small, so visiting each byte is cheap.

Take a state whose selection runs from 4 to 15. Today the comparison passes as long as `SelStart` is 4 and `SelEnd` is 15, even if `isSelected` wrongly excluded address 15. With the new check the expected list has 12 addresses, and such a mistake would yield 11 and fail. The other important input is a cleared state, with both ends 0. A bare range test would call address 0 selected, but `hasSelection` prevents that, so the expected list is empty. The present comparison sees only two zeros and cannot tell the difference.

`clearSelection` belongs in the same test, because the state left by the last click of a case is a natural starting point. It resets only `SelStart` and `SelEnd`, so afterwards no byte may be selected and the cursor must still be where that last click left it. The existing comparison stays as it is, and the new per-click check reuses its mode and click numbers in its message, while the checks after clearing reuse only the mode number, so that a failure points back to the case's mode.

@@ -23,6 +23,17 @@
         EXPECT_EQ(state.TopRow, step.topRow) << what << ", step " << n;
         ++n;
     }
+}
+
+// Every address of the buffer that counts as selected, in ascending order.
+std::vector<std::uint32_t> selectedBytes(const ViewLayout& layout, const BufferViewState& state) {
+    std::vector<std::uint32_t> bytes;
+    for (std::uint32_t address = 0; layout.inside(address); ++address) {
+        if (isSelected(state, address)) {
+            bytes.push_back(address);
+        }
+    }
+    return bytes;
 }
 
 TEST(CursorKeys, ArrowsScrollOneRowWhenTheCursorLeavesTheScreen) {
@@ -148,8 +159,20 @@
             const std::vector<std::uint32_t> want{click.cursor, click.anchor, click.selStart,
                                                   click.selEnd};
             EXPECT_EQ(got, want) << "mode " << c.organization << ", click " << n;
+            // Both ends are selected; equal ends select nothing, not even byte 0.
+            std::vector<std::uint32_t> range;
+            if (click.selStart != click.selEnd) {
+                for (std::uint32_t address = click.selStart; address <= click.selEnd; ++address) {
+                    range.push_back(address);
+                }
+            }
+            EXPECT_EQ(selectedBytes(layout, state), range)
+                << "mode " << c.organization << ", click " << n;
             ++n;
         }
+        clearSelection(state);
+        EXPECT_TRUE(selectedBytes(layout, state).empty()) << "mode " << c.organization;
+        EXPECT_EQ(state.Cursor, c.clicks.back().cursor) << "mode " << c.organization;
     }
 }
 
